When a save replaces an existing file, only the permission bits carry over. The new file gets the saving process's owner and default group, and on Linux it loses user extended attributes such as tags, and its access control list. When a library writes the temporary by name and puts a new file in its place, even the permissions are lost.

A replaced file should keep its owner and group, its permissions and, on Linux, those attributes and that list, as far as the system allows. This matters for files shared within a group. Failing to keep one must not fail the save.

A save here never writes into the old file. It writes a new temporary beside the target and renames it over the target, so everything the old inode carried is gone unless it is copied on purpose. At present OpenTempFile copies exactly one thing when the target exists: the mode, with fchmod and Old.st_mode & 07777. Owner, group, extended attributes and access control list belong to the inode as well, and nothing in that place copies them.

The effect is easiest to see in a folder shared by a group. Take a target with mode 0640, owner 1000 and group 2000, carrying the attribute user.xdg.tags with the value draft. It is saved by user 1000, whose primary group is 1000 and who is also a member of 2000, in a folder without the setgid bit. With the present lines the temporary has mode 0640, group 1000 and no tag. After the rename, other members of group 2000 can no longer read the file, although its mode looks untouched.

With the new lines the same save asks fchown for owner 1000 and group 2000, which the system grants to a member of that group. It then copies user.xdg.tags and finally applies 0640. The file that replaces the target therefore has the group, the tag and the mode that the old one had.

CommitTempFileByName has a second gap. It serves a library that writes a file by name, and the header says that the file now at Temp.Path is committed whoever wrote it. Such a library may itself write elsewhere and rename over Temp.Path. In that case the inode that OpenTempFile prepared is gone, and with it the mode that was set there. The present function closes our handle, reopens the name and syncs it, without looking at the mode.

For example, suppose the target has mode 0664 and the library puts a new file with mode 0644 at Temp.Path. Today the target ends up as 0644, so the group loses its write permission. With the new lines the function notices that the file is a different one, takes the attributes from the target again and sets 0664 before the fsync.

I detect the replacement by comparing device and inode numbers, in SameFile. The first fstat has to run before Close, while our descriptor still holds the original inode. As long as that descriptor is open, the inode number cannot be given to another file, so a match really means the same file. If there is no descriptor to ask, Known is false and the file is treated as a foreign one, which only means that the attributes are copied once more.

The simpler alternative is to copy the attributes in every CommitTempFileByName call. I prefer the comparison, because a library that writes in place keeps the inode from OpenTempFile, which already has everything. Copying again would also overwrite a mode that a caller set on the temporary deliberately. With the comparison, that path keeps its present behaviour.

Another alternative is to remember the old attributes in TTempFile at opening time. That would need new members in the header, which other code includes, and it would hold values that may be out of date by the time of the commit. Reading them from the target just before the rename needs no interface change. I use lstat there and require a regular file, so a target that has turned into something else in the meantime contributes nothing.

The order of the calls matters. fchown can clear the setuid and setgid bits, so the mode has to come after it. Setting a user attribute needs write permission on the inode, so on a target with mode 0444 an ordinary user would be refused if fchmod ran first. The sequence is therefore the owner, the user attributes, the access control list and the mode at the end. For a file with an access control list, the group bits of st_mode are the mask of that list, so applying the old mode after the old list leaves the two consistent.

An unprivileged process cannot give a file to another user, so fchown with both ids fails when somebody else owns the target. CopyOwner then tries again with the group alone, because that is often permitted and is the part a shared folder depends on. It returns early when the ids already agree, which is the usual case for a private file and avoids a pointless call.

I do not copy every extended attribute. Names in the security and trusted namespaces are managed by the system or describe the old content, so carrying them to new content would be wrong. The user namespace belongs to users and their programs, and the access control list is part of the permissions, so these are the two that I take. The list is read under its own name, system.posix_acl_access, and a file without one simply gives no value to copy. I do not remove a list that the new file inherits from its folder, since that is a separate question.

Reading an attribute takes two calls, one for the size and one for the value, and the attribute may change in between. If it has grown, the second call fails, or, when the first size was zero, reports more than the buffer holds. CopyAttribute checks for both and leaves the attribute out instead of storing part of it. The extended attribute functions have different signatures on other systems, so this part is compiled under __linux__ only, while owner, group and mode are handled everywhere.

All of this stays best effort, just as the present fchmod ignores its result. A file system without extended attributes, or a group that the user has left, must not prevent someone from saving their work. In CommitTempFileByName the copying runs only when the reopen succeeded, and it comes before fsync. The Reason of a failed open therefore still comes from the errno of that open, and the copied attributes are in place when the file is synced.

A test should save over a file with an unusual mode and a user attribute, and check both afterwards, skipping the attribute where the file system refuses it. A second test should replace the file at Temp.Path by a rename, call CommitTempFileByName and expect the target's old mode, with a companion case that writes in place. The group needs a user with a second group, so that check probably has to be conditional. A target that does not exist yet should still be created with the default attributes.

@@ -2,8 +2,11 @@
  * Writes a file through a temporary beside it and a rename, so the target is replaced whole or not
  * at all. OpenTempFile resolves the target, following a symbolic link when the policy is Follow,
  * creates ".<name>.cg-tmp-<pid>-<random>" in the same folder with O_EXCL, locks it and copies the
- * old permissions. The caller writes, then calls CommitTempFile through the FILE,
- * CommitTempFileByName after closing, or DiscardTempFile. Both commits sync, rename and then sweep
+ * old file's owner, group and permissions, and on Linux its user extended attributes and access
+ * control list, as far as the system allows. The caller writes, then calls CommitTempFile through
+ * the FILE, CommitTempFileByName after closing, or DiscardTempFile. CommitTempFileByName copies
+ * the attributes again when another writer has put a new file in place of the temporary. Both
+ * commits sync, rename and then sweep
  * leftovers of earlier saves with RemoveStaleTempFiles, which spares files of running processes
  * and locked files. The link policy is one atomic shared by every call in the process.
  */
@@ -21,6 +24,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -28,6 +35,13 @@
 // Room for the tag, a process id and the random part within a file name of
 // at most 255 bytes.
 constexpr size_t MaxNamePart = 200;
+
+#ifdef __linux__
+// The extended attributes a replaced file keeps: those set by users and their programs, and the
+// access control list. The other namespaces are the system's own and are not copied.
+constexpr const char* UserAttributes = "user.";
+constexpr const char* AccessList = "system.posix_acl_access";
+#endif
 
 // A name without a slash lies in "."; "/x" gives the folder "/"; a path ending in a slash gives an
 // empty Name, which OpenTempFile rejects.
@@ -59,6 +73,13 @@
     return lstat(Path.c_str(), &St) == 0 && S_ISLNK(St.st_mode);
 }
 
+// Only meaningful while at least one of the two is held open: the number of a deleted file may be
+// given to a new one.
+bool SameFile(const struct stat& A, const struct stat& B)
+{
+    return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
 // The file a save of Path writes: through symbolic links when they are
 // followed, so a link stays a link to the new file.
 std::string Resolved(const std::string& Path)
@@ -103,6 +124,69 @@
         close(Temp.Fd);
     Temp.File = nullptr;
     Temp.Fd = -1;
+}
+
+// Gives the open file the owner and group in Old, or the group alone when the owner cannot be
+// changed, as for any user but root.
+bool CopyOwner(const struct stat& Old, int Fd)
+{
+    struct stat New;
+    if (fstat(Fd, &New) == 0 && New.st_uid == Old.st_uid && New.st_gid == Old.st_gid)
+        return true;
+    return fchown(Fd, Old.st_uid, Old.st_gid) == 0 || fchown(Fd, uid_t(-1), Old.st_gid) == 0;
+}
+
+#ifdef __linux__
+// Empty when the file has no extended attributes or its file system does not support them.
+std::vector<std::string> AttributeNames(const std::string& Path)
+{
+    std::vector<std::string> Names;
+    const ssize_t Size = llistxattr(Path.c_str(), nullptr, 0);
+    if (Size <= 0)
+        return Names;
+    std::string List(size_t(Size), '\0');
+    const ssize_t Got = llistxattr(Path.c_str(), &List[0], List.size());
+    // The names follow one another, each ended by a null character.
+    for (size_t Start = 0; Got > 0 && Start < size_t(Got);) {
+        const std::string Name = List.c_str() + Start;
+        Names.push_back(Name);
+        Start += Name.size() + 1;
+    }
+    return Names;
+}
+
+// Copies one extended attribute of the file at Path to the open file.
+bool CopyAttribute(const std::string& Path, const std::string& Name, int Fd)
+{
+    const ssize_t Size = lgetxattr(Path.c_str(), Name.c_str(), nullptr, 0);
+    if (Size < 0)
+        return false;
+    std::string Value(size_t(Size), '\0');
+    const ssize_t Got = lgetxattr(Path.c_str(), Name.c_str(), &Value[0], Value.size());
+    // A value that has grown since its size was asked is left out rather than cut short.
+    if (Got < 0 || size_t(Got) > Value.size())
+        return false;
+    return fsetxattr(Fd, Name.c_str(), Value.data(), size_t(Got), 0) == 0;
+}
+#endif
+
+// Gives the open file the attributes of the file at Path, whose stat is Old. What the system
+// refuses is left as it is: a save does not fail over it.
+void CopyAttributes(const std::string& Path, const struct stat& Old, int Fd)
+{
+    (void)CopyOwner(Old, Fd);
+#ifdef __linux__
+    for (const std::string& Name : AttributeNames(Path)) {
+        if (Name.compare(0, std::strlen(UserAttributes), UserAttributes) == 0)
+            (void)CopyAttribute(Path, Name, Fd);
+    }
+    (void)CopyAttribute(Path, AccessList, Fd);
+#else
+    (void)Path;
+#endif
+    // Last: fchown may clear the setuid and setgid bits, and a read-only mode would keep the user
+    // attributes from being set.
+    (void)fchmod(Fd, Old.st_mode & 07777);
 }
 
 } // namespace
@@ -169,9 +253,9 @@
     // Held until the file is closed: another instance must not take it for
     // the remains of a killed save.
     (void)flock(Temp.Fd, LOCK_EX | LOCK_NB);
-    // A replaced file keeps its permissions.
+    // A replaced file keeps its owner, group, permissions and extended attributes where possible.
     if (Exists)
-        (void)fchmod(Temp.Fd, Old.st_mode & 07777);
+        CopyAttributes(Temp.Target, Old, Temp.Fd);
     // On failure File is null, so DiscardTempFile closes the descriptor and removes the file.
     Temp.File = fdopen(Temp.Fd, "w+b");
     if (!Temp.File) {
@@ -216,10 +300,27 @@
 
 bool CommitTempFileByName(TTempFile& Temp, std::string& Reason)
 {
+    // Taken while our handle still holds the file OpenTempFile made, so that its inode number
+    // cannot belong to another file.
+    struct stat Made;
+    const bool Known = Temp.Fd >= 0 && fstat(Temp.Fd, &Made) == 0;
+    // Reopened by name read-only for fsync; O_NOFOLLOW keeps a link at that name from being
+    // followed.
+    const int Fd = open(Temp.Path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int OpenError = errno;
+    struct stat Written;
+    // A library may have moved a file of its own over the temporary; that one has none of the
+    // attributes OpenTempFile copied. A file written in place still has them.
+    if (Fd >= 0 && fstat(Fd, &Written) == 0 && S_ISREG(Written.st_mode)
+        && !(Known && SameFile(Made, Written))) {
+        struct stat Old;
+        if (lstat(Temp.Target.c_str(), &Old) == 0 && S_ISREG(Old.st_mode))
+            CopyAttributes(Temp.Target, Old, Fd);
+    }
+    // Closed before the fsync, so that anything still buffered in the FILE is synced too.
     Close(Temp);
-    // Closed first, then reopened by name read-only for fsync; O_NOFOLLOW keeps a link at that
-    // name from being followed.
-    const int Fd = open(Temp.Path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Closing may have changed errno, which is the reason given below when the open failed.
+    errno = OpenError;
     bool Ok = Fd >= 0 && (fsync(Fd) == 0 || errno == EINVAL || errno == EROFS);
     if (!Ok)
         Reason = std::strerror(errno);
